When a page is filled in pieces, the way each value reaches the page is worked out while the room is summed up and again while the page is written. A length of 0 serves as the sign for a value that is not copied. A long translated value that fills several places also has room reserved for every place, although it is written only once.

Settle that choice once per value, and reserve room for a long translated value once. State the rule for empty fields and `ReplaceDefault` in one place. Pages, pieces and return values must stay the same.

`FillPiecesByPlan` does two jobs in one body. It first sums up how much storage the page can need, and then it walks the plan's pieces and writes them. Both halves need to know how each value reaches the page: as the default text, as a long field that stands as its own piece, or as bytes written into `pieces.values`. Today the first half answers that in a chain of conditional operators, and the second half answers it again through `usesDefault` and `intoValues`.

The link between the halves is `scratch.valueLengths`, which is described as the most bytes that a value takes. For a field of at least `kOwnPiece` bytes with nothing to translate it is set to 0, and `intoValues` later reads that 0 as "do not write this value". The number is therefore both a size and a flag. Someone who changes the sizing, for example to give such fields some room, would silently change how they are written.

The sizing is also too generous in one case. It adds `plan.places[i] * scratch.valueLengths[i]` for every used field. A long value that needs translation is written into `pieces.values` only at its first place. Its later places find the view in `scratch.valueViews`, and because the translation is at least as long as the field, they push that view as a piece without copying. Only the first place ever uses room.

Take a field of 100,000 bytes with a single ampersand, HTML output and three places in the template. `TranslatedLength` gives 100,004, since the ampersand becomes five bytes. The present code reserves 300,012 bytes for this value, while only 100,004 are written. The comment on `kMeasuredValue` says that a huge value reserves no more than it needs, and that is true today only when the value has one place. With the room counted once, the value reserves 100,004 bytes and the comment holds.

The same applies below the measuring limit. A field of 40,000 bytes with one ampersand gets room for six times its bytes, 240,000, and with three places that is 720,000 today. Afterwards it is 240,000. I must not go lower without measuring, because `WriteTranslatedValue` asks for `kMostTranslatedGrowth` bytes per input byte plus the slack when a value is at most 65,536 bytes long. One full allowance per value, with the shared `kTranslationSlack` at the end, satisfies that.

Short values are different and keep their room for every place. A field under `kOwnPiece` bytes can be copied again wherever it occurs, since a view shorter than `kOwnPiece` is gathered with its neighbours. A short field can also grow past 1024 bytes: 500 double quotes become 3,000 bytes of `&quot;`, and its later places then become pieces that point into the first copy. Multiplying by the places covers both outcomes, so I leave that part alone.

To settle the choice once, I make the first loop store the answer where the second loop already looks. `ReadyValue` returns the bytes that can stand for a field as they are: the default text, or a field of at least `kOwnPiece` bytes for which `FirstTranslatedByte` finds nothing. Otherwise it returns a view whose `data()` is `nullptr`. The sizing loop puts a ready view into `scratch.valueViews`, and the writing loop already treats a view with an address as filled in. A view without one then means exactly one thing: the value still has to be written into `pieces.values`.

I considered an enum per field, but it would need working storage that survives from record to record, and `FillScratch` is declared in a header that other files use. A local vector would allocate for each record, which is what the scratch exists to avoid. The views need no new member, and the pieces path stops using `valueLengths` altogether.

The check that a value cannot take part in a later match has to move along with the ready views. Today `IsInertValue` runs at the first place of each scanned value that does not take the short plain path. For a ready value it now runs in the sizing loop, under the same `plan.scanned[i]` condition, on the same bytes. The result of the function stays the same, because every used field that is scanned is still checked once and any failure still returns `false`. The gain is that a long plain value which forces the other way is noticed before storage is requested or anything is copied. `pieces` may then still hold the previous page, which the header allows: it calls them unusable after `false`.

The writing half keeps its state in three local pointers, a lambda and `pieces.size`, which is updated in three places. I move that state into a small class, `PieceGatherer`, which takes the storage, gathers short bytes, and closes the gathered stretch before a long piece goes in. It computes the size once at the end, as the gathered bytes plus the bytes of the pieces that stand on their own. The writes still go through a pointer, because the comment on the function gives the cost of appending as the reason for that. The class is local to the file and small enough to be inlined, but I have not measured it.

The fallback to `std::string_view("", 0)` can go as well. A written view starts at the storage pointer, and the storage is never empty, because the room always includes `kTranslationSlack`. A ready view is either non-empty default text or a long field. An empty field without a default takes the short plain path and gets a view of length 0 at the current write position, which has an address too.

The rule that an empty field gives way to `ReplaceDefault` currently stands in both plan fills and, in another form, in `FillFieldByField`, which tests the translated text instead of the field. A translation is empty exactly when its field is, since every replaced byte becomes something longer. One helper, `UsesDefault`, can therefore serve all three. An empty field with the default `n/a` gives `n/a` before and after.

Default text needs one detail in the sizing. If it is shorter than `kOwnPiece`, it is copied at every place, so it gets its size times the places. If it is longer, it stands as its own piece and needs no room at all; a default of 2,000 bytes in two places reserves 4,000 bytes today and none afterwards. The closing assertion stays, now comparing the gathered bytes plus the slack with the computed room, so a mistake in this arithmetic shows in a debug build.

Tests should join the pieces and compare them with what `FillTemplate` gives for the same record. The useful lengths are 0, 1023, 1024, 65,536 and 65,537 bytes, with and without a byte to translate, each in one place and in several, plus short and long default texts. For a large translated value in three places on a fresh `FilledPieces`, `values.capacity()` should stay below twice the translated length. A long value that holds a later field's placeholder should still return `false`, and `FillTemplate` should then give the field-by-field result.

@@ -26,6 +26,12 @@
   return !table.HasLeadBytes() || !LeadByteBefore(value, 0, value.size(), table);
 }
 
+// Whether the default text takes the field's place: it does for an empty field, byte for byte,
+// when one is set.
+bool UsesDefault(const std::string& field, const GeneratorSettings& s) {
+  return field.empty() && !s.ReplaceDefault.empty();
+}
+
 // Fills the template by the plan; false when this record's values need the field-by-field way.
 // Each value is translated straight into the filled template, once, and copied from there where
 // its placeholder occurs again, so that a huge field is held only twice: as the field and in the
@@ -37,16 +43,12 @@
   const std::size_t count = fields.size();
   scratch.valueLengths.assign(count, 0);
   scratch.valuePlaces.assign(count, kNotPlaced);
-  // An empty value gives way to the default text, byte for byte.
-  auto usesDefault = [&](std::size_t i) {
-    return fields[i].empty() && !s.ReplaceDefault.empty();
-  };
   for (std::size_t i = 0; i < count; ++i) {
     if (!plan.used[i]) continue;
     scratch.valueLengths[i] =
-        usesDefault(i) ? s.ReplaceDefault.size()
-                       : TranslatedLength(fields[i], s.ReplaceFormat, context.breakByte,
-                                          context.table);
+        UsesDefault(fields[i], s)
+            ? s.ReplaceDefault.size()
+            : TranslatedLength(fields[i], s.ReplaceFormat, context.breakByte, context.table);
   }
   std::size_t total = 0;
   for (const TemplatePlan::Piece& piece : plan.pieces) {
@@ -69,7 +71,7 @@
     }
     const std::size_t place = content.size();
     const std::string& field = fields[i];
-    if (usesDefault(i)) {
+    if (UsesDefault(field, s)) {
       content.append(s.ReplaceDefault);
     } else if (length == field.size()) {
       content.append(field);  // every replacement is longer than its byte: nothing to replace
@@ -93,98 +95,139 @@
 // within the shared machine's noise).
 constexpr std::size_t kOwnPiece = 1024;
 
+// Puts a page together in pieces: short bytes are gathered in FilledPieces::values in order, and
+// long ones become pieces of their own between them. The views that it gives point into values.
+class PieceGatherer {
+ public:
+  // room: the most bytes that will be gathered, and kTranslationSlack. The storage is sized whole
+  // here, so that the pieces that point into it never move.
+  PieceGatherer(FilledPieces& page, std::size_t room)
+      : page_(page), start_(page.values.Room(room)), out_(start_), gathered_(start_) {
+    page_.pieces.clear();
+  }
+
+  // Adds bytes, which stay where they are when they are long enough for a piece of their own.
+  void Add(std::string_view bytes) {
+    if (bytes.size() < kOwnPiece) {
+      AddCopy(bytes);
+      return;
+    }
+    CloseGathered();
+    page_.pieces.push_back(bytes);
+    ownBytes_ += bytes.size();
+  }
+  // Gathers a copy of bytes, whatever their length, and returns the copy.
+  std::string_view AddCopy(std::string_view bytes) {
+    std::memcpy(out_, bytes.data(), bytes.size());
+    return Advance(bytes.size());
+  }
+  // Gathers the translation of value and returns it.
+  std::string_view AddTranslated(std::string_view value, const RunContext& context) {
+    return Advance(WriteTranslatedValue(out_, value, context.settings.ReplaceFormat,
+                                        context.breakByte, context.table));
+  }
+  // Ends the page and sets its size.
+  void Finish() {
+    CloseGathered();
+    page_.size = ownBytes_ + GatheredBytes();
+  }
+  std::size_t GatheredBytes() const { return static_cast<std::size_t>(out_ - start_); }
+
+ private:
+  // Takes in the length bytes just written at out_.
+  std::string_view Advance(std::size_t length) {
+    const std::string_view written(out_, length);
+    out_ += length;
+    return written;
+  }
+  void CloseGathered() {
+    if (out_ > gathered_) {
+      page_.pieces.emplace_back(gathered_, static_cast<std::size_t>(out_ - gathered_));
+    }
+    gathered_ = out_;
+  }
+
+  FilledPieces& page_;
+  char* const start_;
+  char* out_;             // where the next byte goes
+  const char* gathered_;  // where the bytes that no piece holds yet start
+  std::size_t ownBytes_ = 0;  // the bytes of the pieces outside the gathered ones
+};
+
 // Values up to this long reserve room for kMostTranslatedGrowth times their bytes, which saves a
 // walk over them; longer ones are measured, so that a huge value reserves no more than it needs.
 constexpr std::size_t kMeasuredValue = 1u << 16;
 
-// FillByPlan into pieces: each value is translated once, into pieces.values, and its later places
-// use that; short pieces are gathered into pieces.values in order. pieces.values is sized once for
-// the most that the page can take and written through a pointer, which costs a third of appending
-// piece by piece, then cut to what was written.
+// The bytes that stand for field in the output just as they are: the default text, or a long value
+// with nothing to translate. A view without an address (data() is nullptr) for any other value,
+// which has to be written into FilledPieces::values.
+std::string_view ReadyValue(const std::string& field, const RunContext& context) {
+  const GeneratorSettings& s = context.settings;
+  if (UsesDefault(field, s)) return s.ReplaceDefault;
+  if (field.size() >= kOwnPiece &&
+      FirstTranslatedByte(field, s.ReplaceFormat, context.breakByte) == field.size()) {
+    return field;
+  }
+  return std::string_view();
+}
+
+// FillByPlan into pieces: the values that are ready as they are get found and checked while the
+// room is summed up; each other value is written once, into pieces.values, and its later places
+// use that. pieces.values is sized once for the most that the page can take and written through a
+// pointer, which costs a third of appending piece by piece.
 bool FillPiecesByPlan(const TemplatePlan& plan, const RunContext& context,
                       const FieldList& fields, FillScratch& scratch, FilledPieces& pieces) {
   const GeneratorSettings& s = context.settings;
   const std::size_t count = fields.size();
-  scratch.valueLengths.assign(count, 0);  // per field: the most bytes that its value takes
+  // A view keeps no address until its value is ready or written.
   scratch.valueViews.assign(count, std::string_view());
-  const auto usesDefault = [&](std::size_t i) {
-    return fields[i].empty() && !s.ReplaceDefault.empty();
-  };
-  // A short value goes into values anyway; a long one only when it is translated, and is its
-  // own piece otherwise (its room is then 0).
-  const auto intoValues = [&](std::size_t i) {
-    return !usesDefault(i) && (fields[i].size() < kOwnPiece || scratch.valueLengths[i] != 0);
-  };
   std::size_t most = plan.literalBytes + kTranslationSlack;
   for (std::size_t i = 0; i < count; ++i) {
     if (!plan.used[i]) continue;
     const std::string& field = fields[i];
     const std::size_t size = field.size();
-    scratch.valueLengths[i] =
-        usesDefault(i)      ? s.ReplaceDefault.size()
-        : size < kOwnPiece  ? kMostTranslatedGrowth * size
-        : FirstTranslatedByte(field, s.ReplaceFormat, context.breakByte) == size ? 0
-        : size > kMeasuredValue
+    const std::string_view ready = ReadyValue(field, context);
+    if (ready.data() != nullptr) {
+      if (plan.scanned[i] && !IsInertValue(ready, plan.firstByte, context.table)) return false;
+      scratch.valueViews[i] = ready;
+      if (ready.size() < kOwnPiece) most += plan.places[i] * ready.size();
+      continue;
+    }
+    const std::size_t room =
+        size > kMeasuredValue
             ? TranslatedLength(field, s.ReplaceFormat, context.breakByte, context.table)
             : kMostTranslatedGrowth * size;
-    most += plan.places[i] * scratch.valueLengths[i];
-  }
-  // Sized whole, so that the pieces that point into it never move.
-  char* const start = pieces.values.Room(most);
-  char* out = start;         // where the next byte goes
-  const char* gathered = start;  // where the bytes that no piece holds yet start
-  pieces.pieces.clear();
-  pieces.size = 0;
-  const auto closeGathered = [&] {
-    if (out > gathered) pieces.pieces.emplace_back(gathered, static_cast<std::size_t>(out - gathered));
-    gathered = out;
-  };
+    // Each place of a short value may copy it; a long one is written once, and its later places
+    // are pieces that point there.
+    most += size < kOwnPiece ? plan.places[i] * room : room;
+  }
+  PieceGatherer page(pieces, most);
   for (const TemplatePlan::Piece& piece : plan.pieces) {
-    std::string_view bytes;
     if (piece.field == TemplatePlan::kLiteral) {
-      bytes = std::string_view(context.templateText).substr(piece.offset, piece.length);
-    } else if (const std::size_t i = piece.field; scratch.valueViews[i].data() != nullptr) {
-      bytes = scratch.valueViews[i];
-    } else if (const std::string& field = fields[i];
-               field.size() < kOwnPiece && !usesDefault(i) &&
-               plan.plainValue->FindIn(field) == field.size()) {
+      page.Add(context.templateText.substr(piece.offset, piece.length));
+      continue;
+    }
+    const std::size_t i = piece.field;
+    std::string_view& value = scratch.valueViews[i];
+    if (value.data() != nullptr) {
+      page.Add(value);
+      continue;
+    }
+    const std::string& field = fields[i];
+    if (field.size() < kOwnPiece && plan.plainValue->FindIn(field) == field.size()) {
       // Nothing to translate and no placeholder's first byte: the common value, copied as it is.
       if (plan.scanned[i] && context.table.HasLeadBytes() &&
           LeadByteBefore(field, 0, field.size(), context.table)) {
         return false;
       }
-      std::memcpy(out, field.data(), field.size());
-      scratch.valueViews[i] = std::string_view(out, field.size());
-      out += field.size();
-      pieces.size += field.size();
-      continue;
+      value = page.AddCopy(field);
     } else {
-      const bool written = intoValues(i);
-      bytes = written ? std::string_view(out, WriteTranslatedValue(out, field, s.ReplaceFormat,
-                                                                   context.breakByte,
-                                                                   context.table))
-              : usesDefault(i) ? std::string_view(s.ReplaceDefault)
-                               : std::string_view(field);
-      if (plan.scanned[i] && !IsInertValue(bytes, plan.firstByte, context.table)) return false;
-      // A view of no bytes still needs an address to tell that it is filled in.
-      scratch.valueViews[i] = bytes.data() != nullptr ? bytes : std::string_view("", 0);
-      if (written) {
-        out += bytes.size();
-        pieces.size += bytes.size();
-        continue;
-      }
-    }
-    pieces.size += bytes.size();
-    if (bytes.size() >= kOwnPiece) {
-      closeGathered();
-      pieces.pieces.push_back(bytes);
-    } else {
-      std::memcpy(out, bytes.data(), bytes.size());
-      out += bytes.size();
-    }
-  }
-  closeGathered();
-  assert(out + kTranslationSlack <= start + most);
+      value = page.AddTranslated(field, context);
+      if (plan.scanned[i] && !IsInertValue(value, plan.firstByte, context.table)) return false;
+    }
+  }
+  page.Finish();
+  assert(page.GatheredBytes() + kTranslationSlack <= most);
   return true;
 }
 
@@ -201,8 +244,7 @@
                           context.table);
     scratch.placeholder.clear();
     AppendFieldPlaceholder(scratch.placeholder, s.ReplaceLead, i, s.ReplaceTail);
-    const std::string& value =
-        scratch.value.empty() && !s.ReplaceDefault.empty() ? s.ReplaceDefault : scratch.value;
+    const std::string& value = UsesDefault(fields[i], s) ? s.ReplaceDefault : scratch.value;
     ReplaceAll(content, scratch.placeholder, value, context.table);
     if (i < context.namedPlaceholders.size() && !context.namedPlaceholders[i].empty()) {
       ReplaceAll(content, context.namedPlaceholders[i], value, context.table);
